The OpenEXR reading tests leave gaps in how they compare pixels. The window test never looks at green, and its data windows never cross the right or bottom edge of the display window. It also uses a single channel set, while the channel-set test reads only at float depth. A reader could misplace or mix up samples in those situations and still pass. Please have both tests compare every channel of every pixel by one shared rule. Cover luminance with alpha and a chosen layer in offset windows, and 16-bit decoding of the channel sets read without a chosen layer. No existing check may become weaker.

Both tests answer the same question, whether each pixel of the image holds the right sample of the file, but each has its own loop for it. The channel-set loop builds a `want` array and compares four channels with `EXPECT_FLOAT_EQ`. The window loop works out `inside`, divides by `a` and compares with `EXPECT_NEAR`. The two copies have drifted apart, and that is where the gaps come from.

The clearest gap is green. The window loop checks `got.alpha`, `got.red` and `got.blue`, and nothing reads `got.green`. Take "display-offset" and file pixel (10, 20), which lands at image pixel (1, 1). Its green sample is 0.2 + 0.21 = 0.41 and its alpha is 0.71, so green should read about 0.577. If the 16-bit path stored red there instead, the value would be 0.31 / 0.71, about 0.437, and the present window test would still pass.

The second gap is in the window table. "overhanging" crosses the top and left edges of the display window, "inside" and "display-offset" lie wholly within it, and "apart" misses it altogether. No data window partly overlaps the display and runs past the right or bottom edge. Clipping at those edges is a separate bound in almost any reader, so a mistake there would go unseen.

A concrete case is data {3, 1, 4, 4} in display {0, 0, 5, 3}. Only columns 3 and 4 of rows 1 and 2 should be filled. File pixel (5, 1) has alpha 0.515 and lies just past the right edge. If a reader failed to clip it and wrote into a packed buffer five pixels wide, the sample would land at image pixel (0, 2). That pixel is left of the data window and must be transparent, so a comparison over the whole image catches the fault.

I add that case as "far-edges", together with two relatives. "covering" has a data window larger than the display on all four sides, so every image pixel is filled and the surplus must be dropped. "display-negative" gives the display window a negative origin: image pixel (1, 1) is then file pixel (-2, -1). At present only the data window ever starts at negative coordinates.

The third gap is that channel choice and placement are never exercised together. The window test writes only R, G, B, A, and the channel-set test writes both windows as {0, 0, 3, 2}. A reader that takes the data origin into account for unprefixed colour but not for a layer would pass both. So the window test now crosses its window table with three channel sets: RGBA, luminance with alpha, and a chosen `diffuse` layer beside unprefixed channels. In the last set the two alphas start at 0.5 and 0.25, so using the wrong one shows at once.

All three sets carry an alpha channel on purpose. The present checks establish that the area outside the data window is transparent for a file with alpha. They do not say what a file without alpha should show there, and a test should not settle that question by guessing. Colour-only files therefore keep being compared where the two windows coincide, and there the expected alpha is 1.

To keep the loops from drifting again, I put the rule in one place. `Expected` returns the pixel for a file coordinate: transparent black outside the data window, otherwise the alpha sample, or 1 when there is no alpha channel, with each colour divided by that alpha. For R, G, B, A at (1, 0) red is 0.101 / 0.501, about 0.2016, which is exactly what the present channel-set loop computes. `Sources` replaces the `from[4]` array with named members, so the table rows stay as they are and no index has to be matched to a channel.

`ExpectPixels` then walks the whole display window. It asserts depth, width and height before it touches memory, because `Pixel` does no bounds checking and needs float data. The depth assertion matters in its own right. The present window test converts whatever the 16-bit decode returned and never confirms that it is a 16-bit image, so a decoder that ignored the requested depth would pass. I infer from the existing comment about bringing the 16-bit result back to float that `DecodeImage` honours its depth argument.

The tolerances must not get looser when the loops merge. The channel-set test allows four units in the last place, while the window test allows 1e-6 at float depth. For values around 0.2, four units are about 6e-8, so adopting `EXPECT_FLOAT_EQ` for float images keeps one test as strict as it is and tightens the other. The arithmetic is the same single division in both, so the tighter bound should hold for decoded files too. For 16-bit images the slack stays at one step, 1 / 32768.

For reading, I extend `ReadWritten` with a data and a display window that both default to `FRAME`, the 3x2 window used today. Calls that pass only a name, channels and a layer therefore write the same file as before. `ExpectDecodes` opens that file again with `OpenImage` and `DecodeImage`, in the form the window test already calls them, which keeps the separately requested depths covered. The alternative of leaving the open and decode calls inline would repeat them in two tests.

There is one limit to respect. `OpenImage` is called here without a layer, so I use `ExpectDecodes` only where no layer is chosen, and a chosen layer is read through `ReadImage` at float depth. This also avoids a trap: `specular.A` starts at 1.0 and rises by 0.001 per step, so most of its alphas exceed 1, and an integer depth would clip them. The sets that are decoded at 16 bits keep both alpha and divided colour within 0 to 1, so no expectation needs a clamp.

The channel-set test gains a 16-bit read for each row with an empty `layer`. That covers luminance alone, luminance with alpha, colour without alpha, a missing blue channel and a layer taken unasked. For Y alone at (0, 0) the expectation is 0.25 in each colour with alpha 1. A 16-bit path that left alpha at zero for lack of an A channel would fail on alpha, where today nothing reads that file at 16 bits.

Failure messages have to stay useful with more combinations in play. Each fixture file is named after its window case and its channel set, and the same name goes into `SCOPED_TRACE`. The comparison adds the channel name and the pixel, and the depth is traced around each decode. A fatal assertion inside a helper now ends only that helper, so the remaining combinations still run, while the failure itself is recorded all the same.

@@ -22,17 +22,21 @@
 using simhost::image::Image;
 using simhost::image::ReadImage;
 using simhost::image::ReadOptions;
+using simhost::pixels::Depth;
 
 // The reading tests write small float OpenEXR files, read them back through simhost and compare
 // the result with values worked out again from the same formula, so no reference images are kept.
 // WriteExr and the expectations both call Sample over BASE with the file's own pixel coordinates,
-// which ties a value to its channel and its place. The expectations then divide colour by alpha
-// and fetch what was read through Pixel, which needs a 32-bit float image. ReadWritten joins
-// writing and reading where only the channels or the layer vary; the window test calls WriteExr
-// itself, since it varies the windows and the depth.
+// which ties a value to its channel and its place. Expected then divides colour by alpha, and
+// ExpectPixels compares that with the whole image, brought to 32-bit float for Pixel. ReadWritten
+// writes a fixture and reads it with ReadImage; ExpectDecodes reads the same file again with
+// OpenImage and DecodeImage, at a depth of the test's choice.
 struct Window {
   int x, y, width, height;
 };
+
+// Both windows of a fixture whose placement does not matter.
+constexpr Window FRAME = {0, 0, 3, 2};
 
 // Channel `name` of data-window pixel (x, y): its base value, plus a step
 // per pixel so that a pixel read from the wrong place shows.
@@ -81,7 +85,7 @@
 }
 
 // The image must be Depth::F32, with (x, y) counted from its top left corner. Nothing checks the
-// bounds here, so the tests assert width and height first. Stepping by rowbytes stays right if
+// bounds here, so ExpectPixels asserts width and height first. Stepping by rowbytes stays right if
 // rows are padded.
 PF_PixelFloat Pixel(const Image& image, int x, int y) {
   PF_PixelFloat p;
@@ -100,15 +104,71 @@
     {"diffuse.B", 0.13f},  {"diffuse.A", 0.25f}, {"specular.R", 0.21f}, {"specular.G", 0.22f},
     {"specular.B", 0.23f}, {"specular.A", 1.0f}, {"depth.Z", 3.0f}};
 
+// The channel that each of A, R, G, B comes from; "" for opaque (A) or black.
+struct Sources {
+  const char *alpha, *red, *green, *blue;
+};
+
+// What the image holds for file pixel (x, y): straight colour inside the data window, transparent
+// black outside it.
+PF_PixelFloat Expected(const Sources& from, Window data, int x, int y) {
+  PF_PixelFloat want{};
+  if (x < data.x || x >= data.x + data.width || y < data.y || y >= data.y + data.height)
+    return want;
+  // Colour is divided by the alpha of the same pixel: for R, G, B, A at (1, 0), red is 0.101 /
+  // 0.501, about 0.2016. Without an alpha channel the divisor is 1.
+  want.alpha = *from.alpha ? Sample(BASE, from.alpha, x, y) : 1.0f;
+  const auto colour = [&](const char* name) {
+    return *name ? Sample(BASE, name, x, y) / want.alpha : 0.0f;
+  };
+  want.red = colour(from.red);
+  want.green = colour(from.green);
+  want.blue = colour(from.blue);
+  return want;
+}
+
+// The image has this depth and the size of the display window, and all its pixels are as Expected.
+void ExpectPixels(const Image& image, Depth depth, const Sources& from, Window data,
+                  Window display) {
+  ASSERT_EQ(image.depth, depth);
+  ASSERT_EQ(image.width, display.width);
+  ASSERT_EQ(image.height, display.height);
+  const Image floats =
+      depth == Depth::F32 ? image : simhost::image::ConvertDepth(image, Depth::F32);
+  for (int y = 0; y < display.height; ++y) {
+    for (int x = 0; x < display.width; ++x) {
+      const PF_PixelFloat got = Pixel(floats, x, y);
+      const PF_PixelFloat want = Expected(from, data, display.x + x, display.y + y);
+      const struct {
+        const char* name;
+        float got, want;
+      } channels[] = {{"alpha", got.alpha, want.alpha},
+                      {"red", got.red, want.red},
+                      {"green", got.green, want.green},
+                      {"blue", got.blue, want.blue}};
+      for (const auto& c : channels) {
+        // Float allows four units in the last place, for rounding in the division; 16 bits allow
+        // one step, and rounding to the nearest step stays within it.
+        if (depth == Depth::F32) {
+          EXPECT_FLOAT_EQ(c.got, c.want) << c.name << " at " << x << "," << y;
+        } else {
+          EXPECT_NEAR(c.got, c.want, 1.0f / 32768.0f) << c.name << " at " << x << "," << y;
+        }
+      }
+    }
+  }
+}
+
 class ExrChannelsTest : public kx::test::ImageFolder {
  protected:
-  // A fixture of 3x2 pixels with these channels, read with `layer` chosen.
+  // A fixture with these channels, read with `layer` chosen. Unless the test gives windows, the
+  // two coincide, leaving the choice of channels as the only thing that varies.
   simhost::image::ReadResult ReadWritten(const std::string& name,
                                          const std::vector<std::string>& channels,
-                                         const std::string& layer) {
+                                         const std::string& layer, Window data = FRAME,
+                                         Window display = FRAME) {
     const fs::path path = Path(name + ".exr");
-    // The two windows coincide, leaving the choice of channels as the only thing that varies.
-    WriteExr(path, channels, BASE, {0, 0, 3, 2}, {0, 0, 3, 2});
+    WriteExr(path, channels, BASE, data, display);
     ReadOptions options;
     options.layer = layer;
     // This is the text the reader quotes when it asks for a choice; the refusal test looks for it
@@ -116,19 +176,28 @@
     options.layer_option = "--layer-channels";
     return ReadImage(path, {}, options);
   }
+
+  // The fixture that ReadWritten left under this name, decoded at `depth` with no layer chosen.
+  void ExpectDecodes(const std::string& name, Depth depth, const Sources& from, Window data,
+                     Window display) {
+    SCOPED_TRACE(depth == Depth::F32 ? "decoded as float" : "decoded at 16 bits");
+    simhost::image::OpenedImage file = simhost::image::OpenImage(Path(name + ".exr"), {});
+    const auto read = simhost::image::DecodeImage(file, depth);
+    ASSERT_TRUE(read.ok()) << read.error;
+    ExpectPixels(read.image, depth, from, data, display);
+  }
 };
 
 
 // With no layer chosen, unprefixed colour channels win over layers, and a single layer with colour
 // is taken unasked: depth.Z does not count as a rival to diffuse. A chosen layer wins even over
-// unprefixed channels.
+// unprefixed channels. Files that need no choice are decoded at 16 bits as well.
 TEST_F(ExrChannelsTest, ReadsEachChannelSetAndTheLayerChosen) {
   const struct {
     const char* name;
     std::vector<std::string> channels;
     std::string layer;  // chosen; empty: none
-    // Where each of A, R, G, B comes from; "" for opaque (A) or black.
-    const char* from[4];
+    Sources from;
   } cases[] = {
       {"y", {"Y"}, "", {"", "Y", "Y", "Y"}},
       {"ya", {"Y", "A"}, "", {"A", "Y", "Y", "Y"}},
@@ -150,25 +219,9 @@
     SCOPED_TRACE(c.name);
     const auto read = ReadWritten(c.name, c.channels, c.layer);
     ASSERT_TRUE(read.ok()) << read.error;
-    ASSERT_EQ(read.image.width, 3);
-    ASSERT_EQ(read.image.height, 2);
-    for (int y = 0; y < 2; ++y) {
-      for (int x = 0; x < 3; ++x) {
-        const float alpha = *c.from[0] ? Sample(BASE, c.from[0], x, y) : 1.0f;
-        float want[4] = {alpha, 0, 0, 0};
-        // Colour is divided by the alpha of the same pixel: for "rgba-z" at (1, 0), red is 0.101 /
-        // 0.501, about 0.2016. Without an alpha channel the divisor is 1.
-        for (int k = 1; k < 4; ++k)
-          want[k] = *c.from[k] ? Sample(BASE, c.from[k], x, y) / alpha : 0.0f;
-        const PF_PixelFloat got = Pixel(read.image, x, y);
-        // The comparison allows four units in the last place, which leaves room for rounding in
-        // the division.
-        EXPECT_FLOAT_EQ(got.alpha, want[0]) << x << "," << y;
-        EXPECT_FLOAT_EQ(got.red, want[1]) << x << "," << y;
-        EXPECT_FLOAT_EQ(got.green, want[2]) << x << "," << y;
-        EXPECT_FLOAT_EQ(got.blue, want[3]) << x << "," << y;
-      }
-    }
+    ExpectPixels(read.image, Depth::F32, c.from, FRAME, FRAME);
+    if (c.layer.empty())
+      ExpectDecodes(c.name, Depth::U16, c.from, FRAME, FRAME);
   }
 }
 
@@ -204,7 +257,10 @@
 TEST_F(ExrChannelsTest, TheDataWindowIsPlacedInsideTheDisplayWindow) {
   // In "overhanging" the data covers x -1 to 2 and y -2 to 1, so only columns 0 to 2 and rows 0 to
   // 1 of the image are filled. In "display-offset" file pixel (10, 20) lands at image pixel (1,
-  // 1). In "apart" the windows do not meet and the whole image is transparent.
+  // 1). In "apart" the windows do not meet and the whole image is transparent. In "far-edges" the
+  // data runs past the right and bottom edges, so only columns 3 and 4 of rows 1 and 2 are filled.
+  // In "covering" it runs past all four edges and fills the image. In "display-negative" file
+  // pixel (-2, -1) lands at image pixel (1, 1).
   const struct {
     const char* name;
     Window data, display;
@@ -213,42 +269,34 @@
       {"overhanging", {-1, -2, 4, 4}, {0, 0, 5, 3}},
       {"display-offset", {10, 20, 3, 2}, {9, 19, 5, 4}},
       {"apart", {20, 20, 2, 2}, {0, 0, 3, 3}},
+      {"far-edges", {3, 1, 4, 4}, {0, 0, 5, 3}},
+      {"covering", {-1, -1, 5, 4}, {0, 0, 3, 2}},
+      {"display-negative", {-2, -1, 3, 2}, {-3, -2, 6, 5}},
+  };
+  // Each set has an alpha channel, which is what makes the rest of the image transparent.
+  const struct {
+    const char* name;
+    std::vector<std::string> channels;
+    std::string layer;  // chosen; empty: none
+    Sources from;
+  } sets[] = {
+      {"rgba", {"R", "G", "B", "A"}, "", {"A", "R", "G", "B"}},
+      {"ya", {"Y", "A"}, "", {"A", "Y", "Y", "Y"}},
+      {"chosen", {"R", "G", "B", "A", "diffuse.R", "diffuse.G", "diffuse.B", "diffuse.A"},
+       "diffuse", {"diffuse.A", "diffuse.R", "diffuse.G", "diffuse.B"}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const fs::path path = Path(std::string(c.name) + ".exr");
-    WriteExr(path, {"R", "G", "B", "A"}, BASE, c.data, c.display);
-    for (const auto depth : {simhost::pixels::Depth::F32, simhost::pixels::Depth::U16}) {
-      simhost::image::OpenedImage file = simhost::image::OpenImage(path, {});
-      const auto read = simhost::image::DecodeImage(file, depth);
+    for (const auto& set : sets) {
+      const std::string name = std::string(c.name) + "-" + set.name;
+      SCOPED_TRACE(name);
+      const auto read = ReadWritten(name, set.channels, set.layer, c.data, c.display);
       ASSERT_TRUE(read.ok()) << read.error;
-      ASSERT_EQ(read.image.width, c.display.width);
-      ASSERT_EQ(read.image.height, c.display.height);
-      // The 16-bit result is brought back to float so that Pixel and one set of expectations serve
-      // both depths.
-      const Image image =
-          depth == simhost::pixels::Depth::F32
-              ? read.image
-              : simhost::image::ConvertDepth(read.image, simhost::pixels::Depth::F32);
-      // One 16-bit step is 1/32768, about 0.00003, so rounding to the nearest step stays within
-      // the slack.
-      const float slack = depth == simhost::pixels::Depth::F32 ? 1e-6f : 1.0f / 32768.0f;
-      for (int y = 0; y < c.display.height; ++y) {
-        for (int x = 0; x < c.display.width; ++x) {
-          const int fx = c.display.x + x, fy = c.display.y + y;  // in the file's coordinates
-          const bool inside = fx >= c.data.x && fx < c.data.x + c.data.width && fy >= c.data.y &&
-                              fy < c.data.y + c.data.height;
-          const float a = inside ? Sample(BASE, "A", fx, fy) : 0.0f;
-          const PF_PixelFloat got = Pixel(image, x, y);
-          EXPECT_NEAR(got.alpha, a, slack) << x << "," << y;
-          // Outside the data window a is 0, and the conditional keeps the division from being
-          // evaluated.
-          EXPECT_NEAR(got.red, inside ? Sample(BASE, "R", fx, fy) / a : 0.0f, slack)
-              << x << "," << y;
-          EXPECT_NEAR(got.blue, inside ? Sample(BASE, "B", fx, fy) / a : 0.0f, slack)
-              << x << "," << y;
-        }
-      }
+      ExpectPixels(read.image, Depth::F32, set.from, c.data, c.display);
+      // ExpectDecodes chooses no layer, so it serves only the sets that need no choice.
+      if (!set.layer.empty())
+        continue;
+      for (const Depth depth : {Depth::F32, Depth::U16})
+        ExpectDecodes(name, depth, set.from, c.data, c.display);
     }
   }
 }
